The option tests never set or clear BRISK_ROUNDED, although it decides whether choosing a theme also switches the rounded design on. The off switch is therefore untested, and the rows that choose a theme depend on whatever the developer's shell has exported. I'd like the tests to cover "0" and "off" for themes from the command line and from BRISK_THEME, some near misses that must leave the design on, and runs without a theme. With the switch off, the rest of the design record should stay at its defaults too. The existing rows should run with the variable unset.

The table test controls one environment variable, BRISK_THEME. For each case the loop sets it from `brisk_theme` or unsets it when that pointer is null, then parses and compares the result. The parser's outcome for a theme depends on a second variable as well. I know of the program that `bk_apply_design` leaves the design untouched when BRISK_ROUNDED is exactly "0" or "off", and that the variable is read anew on each call. The loop neither sets nor clears it.

That has two consequences. The off switch has no expectation anywhere in this table, because `Case` has no member in which a row could state the variable. The rows that expect `kNord`, which ends in `design=1`, also hold only if the surrounding shell does not switch the design off. The suite already takes care to isolate BRISK_THEME, so BRISK_ROUNDED deserves the same treatment.

Take `--theme nord` with BRISK_ROUNDED=off exported in the developer's shell. Under the present loop the parser inherits "off", so the line should come out as `theme=nord active=nord design=0` while the row expects `design=1`, and the test fails for a reason that has nothing to do with the code. Under the new loop that row has no value for the variable, so it is unset before the parse and `design=1` is the right expectation again. A new row with the same arguments and "off" states the other outcome explicitly.

I add the setting as a last member of `Case`, with a null default. Null already means unset for `brisk_theme`, so the meaning carries over, and because the member comes last with a default initializer, the existing rows keep their text. Placing it next to `brisk_theme` would read slightly better, but it would force a change to every row of the table for no gain. A separate table would avoid touching the struct, yet it would repeat the loop and would not protect the existing rows from the shell.

The expectation for the off state is a second constant beside `kNord`, with `design=0` in place of `design=1`. The theme must still appear in the record and as the active theme, because the switch concerns the drawing style and not the choice of colours. I spell out `design=0` even though it equals the default, so that the constant shows exactly where it differs from `kNord`. Both off values are tried with a theme from the command line and with one from BRISK_THEME, and further rows cover a repeated `--theme` and a command-line choice that overrides the environment.

The near misses matter as much as the two off values. The documented rule is an exact match, so an empty value, "1", "OFF", "00" and "off" with a trailing space must all leave the design on. A parser that ignored case, trimmed blanks or converted the text to a number would fail at least one of those rows. The empty value is worth its own row because BRISK_THEME treats empty as no theme at all, and a reader could easily assume that an empty BRISK_ROUNDED means off.

Two rows run without any theme, one with "off" and one with "1". Both expect plain defaults: the variable can hold the design back, but it must not switch the design on when there is no theme to derive it from. One more row gives the unknown name "dark" together with "off" and expects the usual theme error with its list, so the switch must not hide a bad name.

The table sees the design only through the `design=` piece of its line, which is 0 or 1. A parser that copied a theme's colours into the record and merely left `enabled` false would pass all of those rows, although the record is supposed to stay untouched. I therefore add a small separate test that parses `--theme nord` under "0" and under "off" and then compares several fields of `design_ref()` with a default `Design`: the three colours, `unit` and `card_border`. It relies on `run_parse` resetting the design before each parse, so nothing from an earlier test should leak in.

Cleanup follows the pattern that is already there. After the loop BRISK_THEME is unset so that the last case does not affect later tests, and BRISK_ROUNDED now gets the same treatment. The new test clears BRISK_THEME first and BRISK_ROUNDED at its end. Its checks are all non-fatal, so a failed comparison still reaches the final `unsetenv`. The trace also has to name the new variable, since several rows now share the arguments `--theme nord` and differ only in its value.

One assumption remains: the parser probably switches the design on through `bk_apply_design` and does not fill in the record itself. The documented behaviour points that way, and the new rows would expose a parser that bypassed the switch. The parser itself needs no change for this, since the rows only write down behaviour that is already promised.

@@ -103,6 +103,8 @@
     std::string out;
     std::string err;
     std::string fields;  // empty: the defaults
+    // BRISK_ROUNDED; null: unset, so a row without this value does not depend on the shell.
+    const char* rounded = nullptr;
 };
 
 struct Outcome {
@@ -141,6 +143,8 @@
 // A chosen theme shows in three places: the record, the active theme and the design switched on.
 // The rows expect the same whether the name comes from the command line or from BRISK_THEME.
 const char kNord[] = "theme=nord active=nord design=1";
+// With BRISK_ROUNDED at "0" or "off" the theme is chosen all the same; just the design stays off.
+const char kNordPlain[] = "theme=nord active=nord design=0";
 
 const char kBadGeo[] = "' (want WxH, 200x150..7680x4320)";
 const char kBadInt[] = "' (must be a number > 0)";
@@ -167,6 +171,23 @@
     {{"--logic", "mock"}, "bogus", 2, "", bad_theme("bogus"), "rest=[--logic,mock]"},
     {{"--version"}, "bogus", 1, "ringscan 1.0.0\n", "", ""},
     {{"--themex"}, nullptr, 2, "", err("unknown option --themex"), ""},
+    // rounded design: exactly "0" or "off" keeps it off, wherever the theme comes from
+    {{"--theme", "nord"}, nullptr, 0, "", "", kNordPlain, "0"},
+    {{"--theme", "nord"}, nullptr, 0, "", "", kNordPlain, "off"},
+    {{"--theme=dracula", "--theme=nord"}, nullptr, 0, "", "", kNordPlain, "off"},
+    {{"--theme", "nord"}, "dracula", 0, "", "", kNordPlain, "off"},
+    {{}, "nord", 0, "", "", kNordPlain, "0"},
+    {{}, "nord", 0, "", "", kNordPlain, "off"},
+    // near misses, the empty value included, leave it on
+    {{"--theme", "nord"}, nullptr, 0, "", "", kNord, ""},
+    {{"--theme", "nord"}, nullptr, 0, "", "", kNord, "1"},
+    {{"--theme", "nord"}, nullptr, 0, "", "", kNord, "OFF"},
+    {{"--theme", "nord"}, nullptr, 0, "", "", kNord, "00"},
+    {{}, "nord", 0, "", "", kNord, "off "},
+    // without a valid theme there is no design to switch
+    {{}, nullptr, 0, "", "", "", "off"},
+    {{}, nullptr, 0, "", "", "", "1"},
+    {{"--theme", "dark"}, nullptr, 2, "", bad_theme("dark"), "", "off"},
     // geometry
     {{"--geometry", "800x600"}, nullptr, 0, "", "", "geo=800x600"},
     {{"--geometry=7680x4320"}, nullptr, 0, "", "", "geo=7680x4320"},
@@ -256,19 +277,47 @@
     for (const Case& c : kCases) {
         std::string label;
         for (const char* a : c.args) label += std::string(a) + " ";
-        SCOPED_TRACE("args: " + label + "BRISK_THEME=" + (c.brisk_theme ? c.brisk_theme : "-"));
+        SCOPED_TRACE("args: " + label + "BRISK_THEME=" + (c.brisk_theme ? c.brisk_theme : "-") +
+                     " BRISK_ROUNDED=" + (c.rounded ? c.rounded : "-"));
         // An empty value is a case of its own: it is set, but must act like no theme at all,
         // unlike the empty name in "--theme=", which is an error.
         if (c.brisk_theme) setenv("BRISK_THEME", c.brisk_theme, 1);
         else unsetenv("BRISK_THEME");
+        // Unset as well when the row names no value: an "off" exported by the developer's shell
+        // would otherwise turn design=1 into design=0.
+        if (c.rounded) setenv("BRISK_ROUNDED", c.rounded, 1);
+        else unsetenv("BRISK_ROUNDED");
         Outcome r = run_parse(c.args, kFields);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.fields, expected_fields(c));
     }
-    // The last case's value must not reach the tests that run after this one in the same process.
+    // The last case's values must not reach the tests that run after this one in the same process.
+    unsetenv("BRISK_ROUNDED");
     unsetenv("BRISK_THEME");
+}
+
+// The table shows only whether the design is enabled. Switched off, the record must not take
+// anything else from the theme either.
+TEST(Options, RoundedOffLeavesDesignRecordAlone) {
+    unsetenv("BRISK_THEME");
+    const xf::Design plain{};
+    auto rgb = [](const Srgb& c) { return std::vector<int32_t>{c.r, c.g, c.b}; };
+    for (const char* value : {"0", "off"}) {
+        SCOPED_TRACE(std::string("BRISK_ROUNDED=") + value);
+        setenv("BRISK_ROUNDED", value, 1);
+        Outcome r = run_parse({"--theme", "nord"}, kFields);
+        EXPECT_EQ(r.result, 0);
+        const xf::Design& d = xf::design_ref();
+        EXPECT_FALSE(d.enabled);
+        EXPECT_EQ(rgb(d.bg), rgb(plain.bg));
+        EXPECT_EQ(rgb(d.accent), rgb(plain.accent));
+        EXPECT_EQ(rgb(d.accent2), rgb(plain.accent2));
+        EXPECT_EQ(d.unit, plain.unit);
+        EXPECT_EQ(d.card_border, plain.card_border);
+    }
+    unsetenv("BRISK_ROUNDED");
 }
 
 TEST(Options, AppWithoutSampledFieldsRefusesLogging) {
